When a check on loaded settings fails, the output is hard to read. A scene appears as a bare number, a Japanese scene name as byte escapes, and a field LoadSettings never wrote as a plain number. The scene name length check does not say which scene it is about, and a few case descriptions speak of row 0 or scene 2.

Make these failures say in plain words which scene was loaded or wanted, whose name it is, and whether a field was left untouched. Nothing expected of LoadSettings may change, and the wording itself should be checked.

The checks in the profile loop are right, but they report badly. EXPECT_EQ on settings.sceneId compares two shorts, so a failure prints two numbers. In the SceneId enum CrabBattle is 1 and Fireworks is 3, so a Fireworks case that falls back to the default reports 1 against 3. I then have to look up the enum before I know what went wrong.

The name check is worse. The comment above the length check says these names take two bytes per character, so they are not UTF-8. GoogleTest prints bytes outside printable ASCII as hexadecimal escapes, so a failing comparison of std::string(settings.sceneName) with c.sceneName shows two rows of mostly escapes. Nobody can tell from them which scene's name was loaded.

The third weak spot is the untouched value. Untouched() puts it into sceneId, tickInterval and balloonSpeed so that a test can tell a written field from one left alone. In a failure it is only one more number. If LoadSettings stopped setting the tick interval, the report would show that number against 50, and the reader would have to recognise it. That it was never written is the most useful fact about such a failure, so the message should state it.

I want three small helpers beside Untouched(). SceneText turns a scene id into the enumerator's name, with separate answers for the untouched value and for a number that is no scene. NameText looks a name up in sceneTable and says whose name it is. NumberText gives an ordinary number as digits and the untouched value in words. The checks keep their operands and gain a streamed message, so what passes and what fails stays the same.

For the names, the obvious alternative is to convert them to UTF-8 and print the Japanese text. That needs a conversion table or a library this test does not use, and the result would still depend on the terminal. Another option is a PrintTo overload for SceneId, but the sceneId field and the expected value are both plain shorts, so GoogleTest would not pick it. Looking the name up in the table needs only std::strcmp and gives plain ASCII, which reads the same everywhere.

A name need not be in the table. The loop's own comment gives the example: "Starfield" matches no row, so the scene falls back to row 0 while the name stays as stored. For such a name NameText answers "a name outside the table (9 bytes)". The byte count matters because it separates an empty buffer, which reads as 0 bytes, from a text that was cut at the wrong length. GoogleTest still prints the full strings above the message, so no detail is lost.

Take a case that stores 闇夜のうちあげ花火 and suppose LoadSettings fell back to the default for both fields. Today the id check prints 1 and 3, and the name check prints two escaped byte strings. With the messages, the id check adds "loaded CrabBattle, wanted Fireworks", and the name check adds "loaded the name of CrabBattle, wanted the name of Fireworks". The failure can then be understood without opening a header.

The balloon speed shows the other half. The case that stores "3" without choosing a scene expects the speed to stay untouched. If LoadSettings read it anyway, the present output is 3 against the untouched number. The new message reads "loaded 3, wanted the untouched marker", which says directly that the field should not have been written.

The length check in the table test has a similar gap. It runs over all rows with a limit of 20 bytes, and a failure gives the length but not the row. Streaming SceneText(row.sceneId) names the scene whose name is too long. I leave the limit and the loop alone, because only the report is lacking.

Some case descriptions also belong to this text, since SCOPED_TRACE presumably puts them into the output. "a foreign name runs row 0 and is kept" and "the balloon speed is read only for scene 2" make the reader translate a position or a number. Once the messages say CrabBattle and Balloons, the descriptions should use the same words. The prefix case also says only that nothing matches, although it expects the prefix to be kept while the default scene runs, so its description should say both. The stored data and the expected values in these cases do not move.

The unknown-mode test needs the same messages, as it relies on the untouched value most. It expects the name to arrive while sceneId and tickInterval keep what Untouched() gave them. If the scene step did run there, the message would be "loaded Fireworks", which points straight at the step that should have been skipped. All its expectations stay as they are.

One risk remains: GoogleTest evaluates a streamed message only when the check fails, so a wrong helper would go unnoticed in a passing run and mislead someone later. A short test should therefore pin the wording directly. It covers a known scene, the untouched value as scene and as number, a name from the table, "Starfield" with its 9 bytes, and 50 as plain digits. These expectations follow from the helpers and from rows the neighbouring tests already rely on, so they hold with LoadSettings as it stands.

@@ -35,6 +35,54 @@
     settings.tickInterval = untouched;
     settings.balloonSpeed = untouched;
     return settings;
+}
+
+// GoogleTest prints a scene id as a bare number and the bytes of a Japanese name as escapes. The
+// three functions below put such values into plain words for the messages of failing checks.
+std::string SceneText(short sceneId)
+{
+    switch (sceneId) {
+    case PictureShow:
+        return "PictureShow";
+    case CrabBattle:
+        return "CrabBattle";
+    case Balloons:
+        return "Balloons";
+    case Fireworks:
+        return "Fireworks";
+    case SpinningCurve:
+        return "SpinningCurve";
+    case TumblingIslands:
+        return "TumblingIslands";
+    case untouched:
+        return "the untouched marker";
+    default:
+        return "unknown scene " + std::to_string(sceneId);
+    }
+}
+
+std::string NameText(const char* name)
+{
+    for (const SceneTableRow& row : sceneTable)
+        if (std::strcmp(row.name, name) == 0)
+            return "the name of " + SceneText(row.sceneId);
+    return "a name outside the table (" + std::to_string(std::strlen(name)) + " bytes)";
+}
+
+std::string NumberText(short value)
+{
+    return value == untouched ? "the untouched marker" : std::to_string(value);
+}
+
+// A message is built only when its check fails, so a passing run would not reveal a wrong text.
+TEST_F(LoadSettingsTest, FailureTextsNameTheSceneAndTheMarker)
+{
+    EXPECT_EQ(SceneText(Fireworks), "Fireworks");
+    EXPECT_EQ(SceneText(untouched), "the untouched marker");
+    EXPECT_EQ(NameText("闇夜のうちあげ花火"), "the name of Fireworks");
+    EXPECT_EQ(NameText("Starfield"), "a name outside the table (9 bytes)");
+    EXPECT_EQ(NumberText(untouched), "the untouched marker");
+    EXPECT_EQ(NumberText(50), "50");
 }
 
 TEST_F(LoadSettingsTest, SceneTableOffersCrabBattleFirstThenFireworksAndBalloons)
@@ -48,7 +96,7 @@
     // strlen counts bytes, and these names take two per character: the nine characters of
     // 闇夜のうちあげ花火 make 18, within the limit of 20.
     for (const SceneTableRow& row : sceneTable)
-        EXPECT_LE(std::strlen(row.name), 20u);
+        EXPECT_LE(std::strlen(row.name), 20u) << "too long: the name of " << SceneText(row.sceneId);
 }
 
 // The member defaults describe the result of loading with no profile at all, so a case names just
@@ -85,8 +133,10 @@
          .stored = {{sceneNameKey, "くるくる日本列島"}},
          .sceneId = TumblingIslands,
          .sceneName = "くるくる日本列島"},
-        {.what = "a prefix matches no row exactly", .stored = {{sceneNameKey, "闇夜"}}, .sceneName = "闇夜"},
-        {.what = "a foreign name runs row 0 and is kept",
+        {.what = "a prefix of the name of Fireworks is kept but runs CrabBattle",
+         .stored = {{sceneNameKey, "闇夜"}},
+         .sceneName = "闇夜"},
+        {.what = "a name outside the table is kept but runs CrabBattle",
          .stored = {{sceneNameKey, "Starfield"}},
          .sceneName = "Starfield"},
         {.what = "blanks and tabs around keys and values are not part of them",
@@ -107,7 +157,7 @@
          .stored = {{sceneNameKey, longText}, {pictureDirKey, longText}},
          .sceneName = longText.substr(0, 255),
          .pictureDir = longText.substr(0, 255)},
-        {.what = "the balloon speed is read only for scene 2", .stored = {{balloonSpeedKey, "3"}}},
+        {.what = "a speed stored without the Balloons scene is not read", .stored = {{balloonSpeedKey, "3"}}},
         {.what = "the balloons read their speed",
          .stored = {{sceneNameKey, "ふうせんふわふわ"}, {balloonSpeedKey, "3"}},
          .sceneId = Balloons,
@@ -139,13 +189,16 @@
         LoadSettings(ProfileOnly, HWND(), &settings);
         // Number and name are checked apart because they can disagree: "Starfield" matches no row,
         // so the scene falls back to row 0 while the name stays as stored.
-        EXPECT_EQ(settings.sceneId, c.sceneId);
-        EXPECT_EQ(std::string(settings.sceneName), c.sceneName);
+        EXPECT_EQ(settings.sceneId, c.sceneId)
+            << "loaded " << SceneText(settings.sceneId) << ", wanted " << SceneText(c.sceneId);
+        EXPECT_EQ(std::string(settings.sceneName), c.sceneName)
+            << "loaded " << NameText(settings.sceneName) << ", wanted " << NameText(c.sceneName.c_str());
         EXPECT_EQ(settings.soundOn, c.soundOn);
         EXPECT_EQ(settings.passwordProtected, c.passwordProtected);
         EXPECT_EQ(std::string(settings.pictureDir), c.pictureDir);
-        EXPECT_EQ(settings.tickInterval, 50);
-        EXPECT_EQ(settings.balloonSpeed, c.balloonSpeed);
+        EXPECT_EQ(settings.tickInterval, 50) << "loaded " << NumberText(settings.tickInterval);
+        EXPECT_EQ(settings.balloonSpeed, c.balloonSpeed)
+            << "loaded " << NumberText(settings.balloonSpeed) << ", wanted " << NumberText(c.balloonSpeed);
     }
 }
 
@@ -156,9 +209,9 @@
     // 7 is none of the modes the tests use otherwise. The name arrives from the profile, but the
     // steps that set the scene number and the tick interval must not run.
     LoadSettings(SettingsMode(7), HWND(), &settings);
-    EXPECT_STREQ(settings.sceneName, "闇夜のうちあげ花火");
-    EXPECT_EQ(settings.sceneId, untouched);
-    EXPECT_EQ(settings.tickInterval, untouched);
+    EXPECT_STREQ(settings.sceneName, "闇夜のうちあげ花火") << "loaded " << NameText(settings.sceneName);
+    EXPECT_EQ(settings.sceneId, untouched) << "loaded " << SceneText(settings.sceneId);
+    EXPECT_EQ(settings.tickInterval, untouched) << "loaded " << NumberText(settings.tickInterval);
 }
 
 }  // namespace
